The mixed-use plot tests promise one value whichever place holds the shop, but they only try a single shop of 100 m2, held in at most one room. Please cover smaller and larger shops too, on both sides of the half-share limit. Also cover a shop divided between two rooms, and a page "Werte" that repeats only the area or only the rent. Add disagreements that are higher, lower, in both figures at once, and under the 2020 rules. A disagreement should be named exactly where the page contradicts the rooms, since a false or missing note misleads whoever relies on the value. Existing cases keep their expected figures.

The promise of this test is in its header: a shop entered in the rooms, on the page "Werte", in both or in neither gives one value whichever place holds it. The present setup exercises that with one shop only. The line that creates the shop's room passes 100 m2, 12 per m2 and 1,200 a month as literals, and it creates at most one room. Nothing about the size, the rent or the division of the shop can vary.

That matters because the area of the shop does more than feed the maintenance cost. The working of the existing area disagreement says that 120 of 220 m2 is more than 50 percent and moves the rate to 5 percent. The single shop of the room setup sits at exactly half of 200 m2. A valuation that took the share from the wrong place could therefore still look right for the agreeing cases, as long as it stayed at or below the limit.

The second gap is in how the note is checked. The present assertions look for one expected fragment, or for an empty note, and besides that only for "Dient Wohnzwecken" where a room lacks the answer. If a rent disagreement also produced a false complaint about the area, the fragment check would still pass. If both figures disagreed, a case could name only one of them in its expectation.

I want the shop's measurements to be data, and I want one body of assertions for every case. So I introduce `Ladenmasse` with the area, the usual rent per m2 and the agreed monthly rent, and `kLaden` for the shop that the existing cases use. The existing test body becomes `Pruefe`, a member of a common fixture, which takes the case and the shop. The old test then calls it with `kLaden`, so its rows keep their inputs and figures.

The obvious alternative is to append more rows to `kMischRecords` for every combination. Four shops entered in seven ways would be 28 rows, with each shop's expected figures repeated seven times. That would hide the point, which is that the expectation does not depend on the way of entering. I prefer a product of two small tables: `kLaeden` carries the figures and their working, and `kOrte` says only where the shop is entered. The table macros accept gtest's `Combine`, so this needs no new machinery.

Another alternative is to loop over the seven ways inside one test and compare the results with each other. That would put several plots into one temporary database and would blur which way failed. It would also accept seven equally wrong values. Separate tests with absolute figures avoid both problems, and each test gets a name made of the shop and the place.

The ways of entering are one room, two rooms, the page alone, each room layout together with the full page, and one room with only the area or only the rent repeated on the page. I leave out a page with only the rent and no room at all. In that case the area is missing everywhere, and the right figures would have to be settled from the valuation code first. That is a different question from two places that hold the same shop.

For a concrete input, take a shop of 60 m2 let at 600 a month on 1.1.2024. Today the room setup cannot express it, because it always creates 100 m2 at 1,200. With the new table the gross rent is 9,600 + 7,200 = 16,800. The costs are 1,923 for the housing, 504 as 7 percent of the shop's rent and 828 for 60 m2 at 13.8, together 3,255. After land interest of 9,000, 4,545 remains. Multiplied by 19.41 this is 88,218.45, so the plot is worth 288,218 in whole euros.

The 120 m2 shop at 1,200 a month is useful for another reason. Its figures equal those of the existing case where the page says 120 m2 and the rooms say less: costs of 4,587 and a value of 369,245. Here all the places that hold the shop agree, so the same value must come out without any note. That separates the effect of the area on the rate from the effect of the disagreement on the note.

The two-room layout halves the area and the monthly rent and leaves the usual rent per m2 unchanged. The areas in the table are all even, so the integer division loses nothing. When the page repeats the whole shop, the valuation has to compare it with the sum of the two rooms. A comparison with one room alone would report a contradiction that does not exist, and the empty expected note catches that.

For the disagreements I add a page rent above the rooms' rent, a page area below theirs, and both figures at once. With 120 m2 and 12,000 on the page, the gross rent is 21,600, the costs are 4,419 and the land interest is 10,000. The remaining 7,181 times 17.98 gives 129,114.38, and the plot is worth 329,114. I take the page's figure as the one that counts, as the existing working says for the 120 m2. The rent should follow the same rule.

The 2020 rules deserve their own two rows, because the costs there are 22 percent of the gross rent. A page rent of 12,000 lowers the gross rent to 21,600, and the value becomes 294,503. A page area of 80 m2 changes no figure at all: the share stays below half, and the percentage does not depend on the area. The value stays 324,755, but the contradiction must still be named, which is easy to lose when the number looks unaffected.

To pin the note in both directions, `Pruefe` derives from the inputs whether each figure contradicts the rooms. It expects the matching text exactly in that case. A zero on the page counts as no entry, and a room without an answer does not count as holding the shop. The rule runs for the old rows as well, so it tightens them without altering an expectation. For the case with two contradictions it demands both texts, although the row itself names only one.

The arithmetic can be checked by hand, because I choose rents that leave whole euros before the multiplier, so no expectation depends on a third decimal. The remaining assumption is that two disagreements are both kept in `m_FehlenderTabellenwert` rather than the first one winning. The existing office case expects two missing things to be named, so this is probably so, and the new case makes it explicit.

@@ -1,10 +1,12 @@
 // A mixed-use plot of real records (plot, building, rooms with their rents) whose shop is entered
 // in the rooms, on the page "Werte", in both or in neither: one value whichever place holds the
-// shop, a disagreement named, a room that does not say its use never counted as housing. Each
+// shop, whatever its size and however many rooms it is divided into, a disagreement named (and
+// only a disagreement), a room that does not say its use never counted as housing. Each
 // case with its working from the law texts, cited by paragraph and the date of the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ERBSNKBBW2.h"
 #include "Faelle.h"
@@ -18,13 +20,22 @@
 namespace G = gespeichert;
 
 // Where the shop's room is: none (the shop only on the page, or nowhere), a room "nein", a room
-// without the answer.
-enum class Laden { Keiner, Nein, OhneAngabe };
+// without the answer, two rooms "nein" with half of the shop each.
+enum class Laden { Keiner, Nein, OhneAngabe, ZweiNein };
+
+// The shop as the rooms hold it: its area, the usual rent per m2 and the agreed rent, both a month.
+struct Ladenmasse {
+    int flaeche;
+    double jeQm, monat;
+    double Jahresmiete() const { return 12 * monat; }
+};
+constexpr Ladenmasse kLaden{100, 12, 1200};
 
 // The plot: 800 m2 of land at 250 EUR/m2 (200,000, § 179), built up, income method, kind `art`;
 // one building ready 01.01.1991 of type `gebaeudeart` (the 2016 list of a new plot); a flat of
 // 100 m2 let at 800 a month (usual 8 EUR/m2: 800, § 186 Abs. 2 keeps the agreed rent) for
-// housing, and the shop of 100 m2 let at 1,200 a month (usual 12 EUR/m2) where `laden` puts it.
+// housing, and the shop where `laden` puts it (kLaden: 100 m2 let at 1,200 a month, usual
+// 12 EUR/m2; kLaeden has shops of other sizes).
 // Rooms are added to those a new building holds (empty rows are no rooms).
 struct MischFall {
     const char* name;
@@ -73,6 +84,20 @@
      "The page's 120 m2 count: share 120 of 220 m2 = 54,55 %, more than 50: rate 5 % (§ 188 Abs. 2 Satz 2 Nr. 3), "
      "Anlage 21 (5 %, 47 years) 17,98; Kosten 1.923 + 1.008 + 120 x 13,8 = 1.656: 4.587; Reinertrag 19.413 - 10.000 = "
      "9.413 x 17,98 = 169.245,74; Grundstückswert 369.245, vorläufig"},
+    // The page counts whether it says more or less than the rooms.
+    {"MieteWiderspruchHoeher", k2024, kGemischt, kMischhaus, Laden::Nein, 100, 16000, 25600, 4423, 4.5, 19.41, 236355.57, 436355, 100,
+     "Rohertrag der Nichtwohnnutzung widersprüchlich",
+     "Rohertrag 9.600 + 16.000 = 25.600; Kosten 1.923 + 7 % von 16.000 = 1.120 + 1.380 = 4.423; Reinertrag 21.177 - 9.000 = "
+     "12.177 x 19,41 = 236.355,57; Grundstückswert 436.355, vorläufig"},
+    {"FlaecheWiderspruchKleiner", k2024, kGemischt, kMischhaus, Laden::Nein, 80, 0, 24000, 4035, 4.5, 19.41, 212830.65, 412830, 100,
+     "Nutzfläche der Nichtwohnnutzung widersprüchlich",
+     "Share 80 of 180 m2 = 44,44 %: rate 4,5 %; Kosten 1.923 + 1.008 + 80 x 13,8 = 1.104: 4.035; Reinertrag 19.965 - 9.000 = "
+     "10.965 x 19,41 = 212.830,65; Grundstückswert 412.830, vorläufig"},
+    // Both disagree: both are named (Pruefe asks for each).
+    {"BeideWidersprueche", k2024, kGemischt, kMischhaus, Laden::Nein, 120, 12000, 21600, 4419, 5.0, 17.98, 129114.38, 329114, 100,
+     "Nutzfläche der Nichtwohnnutzung widersprüchlich",
+     "Share 54,55 %: rate 5 %; Rohertrag 21.600; Kosten 1.923 + 840 + 1.656 = 4.419; Reinertrag 17.181 - 10.000 = "
+     "7.181 x 17,98 = 129.114,38; Grundstückswert 329.114, vorläufig"},
     // Before, the shop's room counted as housing: 200 m2 of living area, costs 351 + 2,760 + 480
     // = 3,591, 11,409 x 19.41 = 221,448.69, 421,448, and its note blamed the kind of plot.
     {"LadenOhneAngabe", k2024, kGemischt, kMischhaus, Laden::OhneAngabe, 0, 0, 24000, 2211, 4.5, 19.41, 248234.49, 448234, 100,
@@ -94,6 +119,12 @@
     // Before: 9,600 gross, share 0 %, 22 % costs 2,112: 7,488 below 11,000, the land alone.
     {"WerteAllein2020", k2020, kGemischt, kMischhaus, Laden::Keiner, 100, 14400, 24000, 5280, 5.5, 16.16, 124755.20, 324755, 100, "",
      "as RaeumeAllein2020"},
+    {"MieteWiderspruch2020", k2020, kGemischt, kMischhaus, Laden::Nein, 100, 12000, 21600, 4752, 5.5, 16.16, 94503.68, 294503, 100,
+     "Rohertrag der Nichtwohnnutzung widersprüchlich",
+     "Rohertrag 21.600; Kosten 22 % = 4.752; Reinertrag 16.848 - 11.000 = 5.848 x 16,16 = 94.503,68; Grundstückswert 294.503"},
+    // The costs are a share of the rent: the smaller area changes no figure, and is named all the same.
+    {"FlaecheWiderspruch2020", k2020, kGemischt, kMischhaus, Laden::Nein, 80, 0, 24000, 5280, 5.5, 16.16, 124755.20, 324755, 100,
+     "Nutzfläche der Nichtwohnnutzung widersprüchlich", "share 44,44 %, not above 50; the figures as RaeumeAllein2020"},
     // A business plot (§ 181 Abs. 6, § 38 Abs. 2) on 1.1.2024 whose office room of 300 m2 (let at 3,000 a
     // month, usual 10 EUR/m2) does not say its use: no living area (before: 300 m2 of it), named.
     // Its rent is all of other use (a business plot, no room known as housing): 7 % of 36,000 =
@@ -105,7 +136,46 @@
      "Wohnung/Raum: Büro", "as in the comment"},
 };
 
-class MischnutzungRecords : public TempDbTest, public ::testing::WithParamInterface<MischFall> {
+// Shops below, at and above half of the area, each with the one value it has however it is entered.
+struct LadenFall {
+    const char* name;
+    Ladenmasse masse;
+    PtDate stichtag;
+    double rohertrag, kosten, zins, vervielfaeltiger, gebaeudeertragswert, wert;
+    const char* arbeit;
+};
+KV_PRINT_CASE_BY_NAME(LadenFall)
+
+const LadenFall kLaeden[] = {
+    {"Laden60", {60, 10, 600}, k2024, 16800, 3255, 4.5, 19.41, 88218.45, 288218,
+     "Share 60 of 160 m2 = 37,5 %: rate 4,5 %; Rohertrag 9.600 + 7.200 = 16.800; Kosten 1.923 + 7 % von 7.200 = 504 + "
+     "60 x 13,8 = 828: 3.255; Reinertrag 13.545 - 9.000 = 4.545 x 19,41 = 88.218,45; Grundstückswert 288.218"},
+    {"Laden100", kLaden, k2024, 24000, 4311, 4.5, 19.41, 207473.49, 407473, kGleich},
+    {"Laden120", {120, 10, 1200}, k2024, 24000, 4587, 5.0, 17.98, 169245.74, 369245,
+     "the figures of FlaecheWiderspruch, whose page says 120 m2; here nothing disagrees"},
+    {"Laden60Im2020", {60, 10, 600}, k2020, 16800, 3696, 5.5, 16.16, 34000.64, 234000,
+     "Rohertrag 16.800; Kosten 22 % = 3.696; Reinertrag 13.104 - 11.000 = 2.104 x 16,16 = 34.000,64; Grundstückswert 234.000"},
+};
+
+// The ways to enter a shop: its rooms, and whether the page holds its area and its rent.
+struct LadenOrt {
+    const char* name;
+    Laden laden;
+    bool flaeche, miete;
+};
+KV_PRINT_CASE_BY_NAME(LadenOrt)
+
+const LadenOrt kOrte[] = {
+    {"Raum", Laden::Nein, false, false},
+    {"ZweiRaeume", Laden::ZweiNein, false, false},
+    {"Werte", Laden::Keiner, true, true},
+    {"RaumUndWerte", Laden::Nein, true, true},
+    {"ZweiRaeumeUndWerte", Laden::ZweiNein, true, true},
+    {"RaumUndFlaeche", Laden::Nein, true, false},
+    {"RaumUndMiete", Laden::Nein, false, true},
+};
+
+class MischnutzungPlot : public TempDbTest {
 protected:
     // A room with its year-1 rent: area, usual rent per m2, agreed monthly rent, answer.
     void Raum(ERBSNKGebaeude& g, const char* lage, long flaeche, double jeQm, double monat, int wohnzwecke) {
@@ -118,10 +188,14 @@
         raum->StoreMap(1, 0);
         g.m_objSetERBSNKRaum.Append(raum);
     }
-};
-
-KV_TEST_P(MischnutzungRecords, OneValueWhicheverPlaceHoldsTheShop) {
-    const MischFall& f = GetParam();
+    // Enters the plot of `f` with a shop of `masse`, values it and checks the figures and the note.
+    void Pruefe(const MischFall& f, const Ladenmasse& masse);
+};
+
+class MischnutzungRecords : public MischnutzungPlot, public ::testing::WithParamInterface<MischFall> {};
+class MischnutzungGroessen : public MischnutzungPlot, public ::testing::WithParamInterface<std::tuple<LadenFall, LadenOrt>> {};
+
+void MischnutzungPlot::Pruefe(const MischFall& f, const Ladenmasse& masse) {
     ERBSNKBBW2 plot(&m_Db);
     kvtest::Setze(plot.m_ArtDesGrundstuecks, G::ArtDesGrundstuecks::Bebaut);
     kvtest::Setze(plot.m_ArtDerBewertung, G::ArtDerBewertung::Ertragswert);
@@ -136,7 +210,12 @@
     g->m_Bezugsfertig = PtDate(1991, 1, 1);
     if (f.art == kGemischt) {
         Raum(*g, "1. OG", 100, 8, 800, G::JaNein::Ja);
-        if (f.laden != Laden::Keiner) Raum(*g, "EG Laden", 100, 12, 1200, f.laden == Laden::Nein ? G::JaNein::Nein : 0);
+        if (f.laden == Laden::ZweiNein) {
+            Raum(*g, "EG Laden links", masse.flaeche / 2, masse.jeQm, masse.monat / 2, G::JaNein::Nein);
+            Raum(*g, "EG Laden rechts", masse.flaeche / 2, masse.jeQm, masse.monat / 2, G::JaNein::Nein);
+        } else if (f.laden != Laden::Keiner) {
+            Raum(*g, "EG Laden", masse.flaeche, masse.jeQm, masse.monat, f.laden == Laden::Nein ? G::JaNein::Nein : 0);
+        }
     } else {
         Raum(*g, "Büro", 300, 10, 3000, 0);
     }
@@ -163,10 +242,33 @@
         EXPECT_NE(plot.m_FehlenderTabellenwert.find(f.hinweis), std::string::npos) << plot.m_FehlenderTabellenwert;
     else
         EXPECT_EQ(plot.m_FehlenderTabellenwert, "");
+    // A disagreement is named exactly where the page says something else than the rooms (0 on the
+    // page is no entry), each figure for itself.
+    const bool raeume = f.laden == Laden::Nein || f.laden == Laden::ZweiNein;
+    const auto genannt = [&plot](const char* text) { return plot.m_FehlenderTabellenwert.find(text) != std::string::npos; };
+    EXPECT_EQ(genannt("Nutzfläche der Nichtwohnnutzung widersprüchlich"),
+              raeume && f.flaecheWerte != 0 && f.flaecheWerte != masse.flaeche)
+        << plot.m_FehlenderTabellenwert;
+    EXPECT_EQ(genannt("Rohertrag der Nichtwohnnutzung widersprüchlich"),
+              raeume && f.mieteWerte != 0 && f.mieteWerte != masse.Jahresmiete())
+        << plot.m_FehlenderTabellenwert;
     if (f.laden == Laden::OhneAngabe)
         EXPECT_NE(plot.m_FehlenderTabellenwert.find("\"Dient Wohnzwecken\""), std::string::npos) << plot.m_FehlenderTabellenwert;
 }
+
+KV_TEST_P(MischnutzungRecords, OneValueWhicheverPlaceHoldsTheShop) { Pruefe(GetParam(), kLaden); }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, MischnutzungRecords, kvtest::ValuesIn(kMischRecords),
                             [](const auto& i) { return std::string(i.param.name); });
 
+KV_TEST_P(MischnutzungGroessen, OneValueHoweverTheShopIsEntered) {
+    const LadenFall& s = std::get<0>(GetParam());
+    const LadenOrt& ort = std::get<1>(GetParam());
+    const MischFall f{s.name, s.stichtag, kGemischt, kMischhaus, ort.laden, ort.flaeche ? s.masse.flaeche : 0.0,
+                      ort.miete ? s.masse.Jahresmiete() : 0.0, s.rohertrag, s.kosten, s.zins, s.vervielfaeltiger,
+                      s.gebaeudeertragswert, s.wert, 100, "", s.arbeit};
+    Pruefe(f, s.masse);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Laeden, MischnutzungGroessen, ::testing::Combine(::testing::ValuesIn(kLaeden), ::testing::ValuesIn(kOrte)),
+                            [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
+
 }  // namespace
